The demo screen test renders a PNG of the whole screen, but it always writes it to a temporary folder and deletes that folder at the end, so nobody can look at the picture afterwards. Let a developer set the environment variable TQ_DEMO_PICTURE_DIR to a folder. The PNG should then be written there, with the folder created if it is missing, and should stay after the run. With the variable unset or empty, the picture should still go to the temporary folder. That folder should also be removed when writing the PNG fails, and such a failure should name the path.

The test builds its folder from `temp_directory_path()` and the fixed name `tq_controllers_demo`, writes `navigation-form-sheet.png` into it, and calls `remove_all(dir)` as its last statement. The file therefore exists only while the test body runs. That suffices for the signature check, but a rendered screen is also something a person wants to see, above all when a sampled colour is off. Today the only ways to see it are to stop the test in a debugger or to change the source temporarily.

The cleanup has a second weakness. `ASSERT_TRUE` on `writePng` returns from the test body when it fails, so the `remove_all` at the bottom is never reached and the temporary folder stays behind. Both matters concern who owns the folder and when it goes away, so I want one small object to decide both. A flag tested next to the final `remove_all` would handle the option but would leave the early return as it is.

An environment variable is the natural switch here. A gtest binary has no command line of its own for such an option, and `<cstdlib>` is already included for `std::getenv`. I name it `TQ_DEMO_PICTURE_DIR` and describe it in the comment at the top of the file, where somebody who wants the picture would look first. Always keeping the PNG would be simpler, but it would leave files on every machine that runs the tests, so the default remains to clean up.

The object is a local class, `PictureFolder`. Its constructor reads the variable, picks the path and creates the directories; its destructor removes the folder only if it is the temporary one. It must never remove the folder named by the variable, because a developer may point it at a directory that already holds other files. An empty value counts as unset, since an empty path is no usable folder. A relative value is resolved against the working directory, as any relative path is.

Take a machine whose temporary directory is `/tmp`. With the variable set to `out/pictures`, the present code ignores it, writes `/tmp/tq_controllers_demo/navigation-form-sheet.png` and deletes it again. The new code writes `out/pictures/navigation-form-sheet.png`, creating both directories if needed, and leaves it there. With the variable unset, the path is the same `/tmp/tq_controllers_demo/navigation-form-sheet.png` as today, and the folder is gone when the test body ends.

Moving the removal into a destructor needs care with errors. The present `remove_all(dir)` throws when it fails, which gtest normally reports as a test failure, but a destructor must not throw. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message, so a folder that cannot be removed still fails the test. This is also why `<system_error>` joins the includes. The order of destruction works out as well: the `std::ifstream` is declared after the folder object, so the file is closed before the folder is removed.

Once the destination can be chosen from outside, a failed write has more likely causes, such as a folder without write permission. A bare `ASSERT_TRUE` failure would print the expression but not the path, so I add the path to its message. The condition itself does not change, and the signature is still read from the same `path`, wherever that points.

The new behaviour deserves tests of its own, because an ordinary run of the rendering test exercises only the temporary branch. `EnvironmentPin` from `Pin.h` sets or clears a variable and restores it afterwards, which is what these cases need. One case names a folder through the variable, writes a file and checks that the file survives the object. The other clears the variable, checks that the file exists while the object lives, and then checks that the whole folder is gone. Without that first check, the absence at the end could simply mean that nothing was ever written.

These cases should not use the name `tq_controllers_demo`. If the runner starts each test in its own process, one of them could delete the folder while the rendering test is still reading its PNG. For that reason the constructor takes the temporary folder's name as an argument, and each new case passes a different one. Neither case needs a window or a renderer, so a plain `TEST` is enough and the device setup stays out of them.

@@ -3,7 +3,8 @@
  * structure down to pixels. The controller stack and sheet position are compared first, then a PNG
  * is written to a temporary folder and its signature read, and finally single pixels of a fresh
  * rendering are sampled. The idiom, locale and time zone are fixed because the output depends on
- * the environment.
+ * the environment. To look at the picture, set TQ_DEMO_PICTURE_DIR to a folder: the PNG is then
+ * written there instead and stays after the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/testing/Pin.h"
 #include "foundation/testing/RunLoopTesting.h"
@@ -23,6 +25,34 @@
 #include "ui/controllers/testing/DemoNavigationScreen.h"
 
 namespace {
+
+// The folder a picture is written to: the one the variable names, which is never removed, or else
+// a folder in the temporary directory, which goes with its contents when this object does.
+class PictureFolder {
+  public:
+    static constexpr const char* kVariable = "TQ_DEMO_PICTURE_DIR";
+
+    explicit PictureFolder(const char* temporaryName) {
+        const char* chosen = std::getenv(kVariable);
+        kept_ = chosen && *chosen;
+        path_ = kept_ ? std::filesystem::path(chosen)
+                      : std::filesystem::temp_directory_path() / temporaryName;
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder() {
+        if (kept_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 class DemoScreenTest : public ::testing::Test {
   protected:
@@ -52,10 +82,9 @@
     // The sheet is centred: (768 - 540) / 2 = 114 and (1024 - 400) / 2 = 312.
     EXPECT_EQ(demo.editor->view()->frame(), fnd::Rect(114, 312, 540, 400));
 
-    const auto dir = std::filesystem::temp_directory_path() / "tq_controllers_demo";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "navigation-form-sheet.png").string();
-    ASSERT_TRUE(ui::Renderer::writePng(*demo.window, path));
+    const PictureFolder folder("tq_controllers_demo");
+    const auto path = (folder.path() / "navigation-form-sheet.png").string();
+    ASSERT_TRUE(ui::Renderer::writePng(*demo.window, path)) << "cannot write " << path;
     std::ifstream file(path, std::ios::binary);
     char signature[8] = {};
     file.read(signature, 8);
@@ -76,7 +105,30 @@
     EXPECT_NEAR(behind.blue(), 1.0 * 0.6, 0.03);
     const auto bar = image.pixelAt(5, 40);
     EXPECT_NEAR(bar.red(), 0.97 * 0.6, 0.03) << "the navigation bar, dimmed";
-    std::filesystem::remove_all(dir);
+}
+
+// The folders below have names of their own, since tests may run at the same time.
+TEST(DemoPictureFolderTest, AFolderNamedByTheVariableStays) {
+    const auto chosen = std::filesystem::temp_directory_path() / "tq_controllers_demo_chosen";
+    {
+        const fnd::testing::EnvironmentPin variable(PictureFolder::kVariable, chosen.c_str());
+        const PictureFolder folder("tq_controllers_demo_unused");
+        EXPECT_EQ(folder.path().string(), chosen.string());
+        std::ofstream(folder.path() / "picture.png") << "x";
+    }
+    EXPECT_TRUE(std::filesystem::exists(chosen / "picture.png"));
+    std::filesystem::remove_all(chosen);
+}
+
+TEST(DemoPictureFolderTest, TheTemporaryFolderIsRemoved) {
+    const fnd::testing::EnvironmentPin variable(PictureFolder::kVariable, nullptr);
+    const auto own = std::filesystem::temp_directory_path() / "tq_controllers_demo_own";
+    {
+        const PictureFolder folder("tq_controllers_demo_own");
+        std::ofstream(folder.path() / "picture.png") << "x";
+        EXPECT_TRUE(std::filesystem::exists(own / "picture.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 }  // namespace
